The png test in this file looks only at which files appear in the folder. A PNG of the wrong size, with wrong colours or without its alpha would pass, although png is meant to give the same picture as the preview. Its pictures should be held against the preview's BMP for containers and DDS files, DX10 and uncompressed ones included, stored DXT5 alpha should be checked by value, and the textures should stay unchanged. The thumbnail tests should also cover a tall texture, DXT3, the largest size, and sizes and dimensions just outside the limits.

The png test writes two textures and one file that holds no texture, runs `png .`, and checks the exit status, stderr and the set of names in the folder. Nothing opens `a.bin.png` or `b.DDS.png`. If the command wrote a blank picture, a picture at the wrong size, or a picture with red and blue swapped, the names would be the same and the test would pass.

The thumbnail test already does what is missing here. It runs `PreviewExported`, loads `PictureLoad.bmp`, and compares pixels with the PNG that the command wrote. So the reference exists, but the code that makes it sits inside that test's loop. The png test needs the same reference, and I do not want a second copy of the staging steps. I move them into `PreviewBmp`, which takes the bytes of a DDS file and returns the preview's bitmap.

`PreviewBmp` stages its own `ProgramFolder`, because the preview works through the `Temp` folder there and copies the texture to `Temp/Picture.dds`. The png test must not run over that folder. Whether `png .` goes down into subfolders would have to be checked, but with a separate folder the question does not arise. The thumbnail test can then use a plain `TempFolder` for its inputs and its `out.png`.

One detail changes in the move. The thumbnail test uses `ASSERT_TRUE` on the preview's result, and GoogleTest allows a fatal assertion only in a function that returns void. In a helper that returns a bitmap it has to be `EXPECT_TRUE`. The test still fails when the preview shows nothing; it only runs on to its comparisons. I also expect the loaded bitmap to be non-null, so that a missing BMP on one side and a missing PNG on the other cannot compare as equal and go unnoticed.

Two smaller helpers go with it. `PngPixels` loads a PNG and returns its `Pixels`, which both tests need. `Contained` puts 64 bytes of `Pattern` before a texture, an expression that the thumbnail and png tests each write out today. The `PreviewExported` call itself moves as it stands, so the way the tests ask for the preview's verdict does not change.

For the png test I use a table with a name, the DDS bytes and the bytes of the file as written. The two present textures stay, and three more join them: a DXT1 texture in a container named `d.BIN`, the same texture under a DX10 header as `e.dds`, and a 20 by 12 `Rgb32` texture as `f.dds`. The comment above the test already promises containers and DDS files in any letter case, but the only upper-case name today is a DDS file. `d.BIN` covers the container half of that promise.

All of these textures are small, the largest being 64 by 32. That is enough to tell colour order, row order and size apart, and it keeps a failing comparison readable. Scaling is the thumbnail test's subject, so the png test compares with the BMP unscaled.

The comparison with the preview has one blind spot. If the decoder lost DXT5 alpha for the preview and for png alike, both pictures would be opaque and would still match. So I also check the alpha in `a.bin.png` against stored numbers. The 8 by 4 texture has two blocks side by side, whose alpha is 8 * 37 and 9 * 37 cut to a byte. That is 296 - 256 = 40 for the left block and 333 - 256 = 77 for the right one.

Take a concrete fault: png writes `a.bin.png` with alpha 255 everywhere. Under the present lines the status is 1, stderr ends in `2 converted, 1 failed`, the five names match, and the test passes. Under the new lines the pixel comparison fails if the preview's BMP has 40 and 77 there, and the alpha loop fails in any case, because the first pixel gives 255 where 40 is expected. The texture has one row of blocks, so the order of the pixel rows does not matter for this check.

The summary on stderr has to follow the table. With five textures and the unreadable `c.bin` it becomes `5 converted, 1 failed`, and the line about `c.bin` stays the same. I keep `c.bin` as the only failing file, because a second one would make the test depend on the order in which the command visits the folder. The expected names are built from the table, so each row accounts for its input and its PNG. Each input is also read back and compared, since a command that writes beside its inputs should leave them alone.

The thumbnail table has a wide texture but no tall one, so a fit that looks only at the width would pass. A 128 by 512 texture at size 100 has to give 25 by 100, since 512 scaled to 100 takes 128 to 25; fitting by width alone would give 100 by 400. I also add a DXT3 texture of 64 by 32 at size 16384, the largest value the error message allows. It has to come out at its own size, as the DX10 case at size 256 already does.

The failure table has similar gaps at its limits. The refusal text says width or height outside 1 to 16384, but only a width of 0 is tried. I add a height of 0, which is the field at byte 12, and a width of 16385 at byte 16. For the option, `--size -1` is tried and 16385 is not, so I add that with the same message and status 2. A width of 16385 on so short a file is also a truncated surface. The header check probably tests the sides before it works out how many bytes they need, so I expect the dimension message.

No existing check is dropped: every present row of both tables stays, and so do the status, stderr and folder checks of the png test. What the file should pin down afterwards is that png and thumbnail both give the preview's picture, that alpha survives as a value and not just as agreement between two outputs, and that the documented limits hold on both sides. The program itself needs no change for this.

@@ -35,6 +35,26 @@
   return pixels;
 }
 
+// The same for the PNG file at `png`.
+std::vector<int> PngPixels(const fs::path& png) {
+  return Pixels(MFreeImage::Load(FIF_PNG, png.c_str(), 0).get());
+}
+
+// A container holding `dds` after 64 bytes of its own.
+Bytes Contained(const Bytes& dds) { return test::Concat(test::Pattern(64), dds); }
+
+// The BMP the preview makes of `dds`, in a program folder of its own; without one the test fails.
+MFreeImage::Bitmap PreviewBmp(const Bytes& dds) {
+  test::ProgramFolder folder;
+  test::WriteFile(folder / "t.bin", Contained(dds));
+  test::WriteFile(folder / "t.bin.dds", dds);
+  test::RecordingSink sink;
+  EXPECT_TRUE(PreviewExported(folder / "t.bin", folder.path(), sink).shown());
+  MFreeImage::Bitmap bmp = MFreeImage::Load(FIF_BMP, folder.work("PictureLoad.bmp").c_str(), 0);
+  EXPECT_TRUE(bmp != nullptr);
+  return bmp;
+}
+
 // A texture whose blocks differ in colour and, in DXT5, in alpha.
 Bytes Varied(DdsFormat format, std::uint32_t width, std::uint32_t height) {
   Bytes dds = test::MakeDds(format, width, height, [](std::uint32_t x, std::uint32_t y) {
@@ -67,18 +87,17 @@
       {"dxt1", Varied(DdsFormat::Dxt1, 256, 256), 64, 64, 64},
       {"dxt5 with alpha", Varied(DdsFormat::Dxt5, 128, 128), 64, 64, 64},
       {"wide", Varied(DdsFormat::Rgb32, 512, 128), 100, 100, 25},
+      {"tall", Varied(DdsFormat::Rgb32, 128, 512), 100, 25, 100},
+      {"dxt3, the largest size", Varied(DdsFormat::Dxt3, 64, 32), 16384, 64, 32},
       {"dx10, smaller than the size", Dx10(Varied(DdsFormat::Dxt1, 64, 32)), 256, 64, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ProgramFolder folder;
+    test::TempFolder folder;
     const fs::path container = folder / "t.bin", dds = folder / "t.bin.dds";
     test::WriteFile(dds, c.dds);
-    test::WriteFile(container, test::Concat(test::Pattern(64), c.dds));
-    test::RecordingSink sink;
-    ASSERT_TRUE(PreviewExported(container, folder.path(), sink).shown());
-    const MFreeImage::Bitmap bmp =
-        MFreeImage::Load(FIF_BMP, folder.work("PictureLoad.bmp").c_str(), 0);
+    test::WriteFile(container, Contained(c.dds));
+    const MFreeImage::Bitmap bmp = PreviewBmp(c.dds);
     const MFreeImage::Bitmap scaled(FreeImage_Rescale(bmp.get(), c.width, c.height, FILTER_BOX));
     for (const fs::path& input : {dds, container}) {
       for (const int size : {c.size, 0}) {
@@ -87,8 +106,7 @@
         ASSERT_EQ(Convert("thumbnail --size " + std::to_string(size) + " " + input.string() + " " +
                           png.string()),
                   std::pair(0, std::string()));
-        EXPECT_EQ(Pixels(MFreeImage::Load(FIF_PNG, png.c_str(), 0).get()),
-                  Pixels(size ? scaled.get() : bmp.get()));
+        EXPECT_EQ(PngPixels(png), Pixels(size ? scaled.get() : bmp.get()));
       }
     }
   }
@@ -105,11 +123,17 @@
   } cases[] = {
       {"in out", With(test::MakeDds(DdsFormat::Dxt1, 8, 8, test::kRed), 16, 0), 1,
        "in: the preview refuses this texture: width or height outside 1 to 16384\n"},
+      {"in out", With(test::MakeDds(DdsFormat::Dxt1, 8, 8, test::kRed), 12, 0), 1,
+       "in: the preview refuses this texture: width or height outside 1 to 16384\n"},
+      {"in out", With(test::MakeDds(DdsFormat::Dxt1, 8, 8, test::kRed), 16, 16385), 1,
+       "in: the preview refuses this texture: width or height outside 1 to 16384\n"},
       {"in out", test::Pattern(300), 1, "in: neither a DDS file nor a container holding one\n"},
       {"missing out", {}, 1, "missing: cannot open the input file: No such file or directory\n"},
       {"in no/out", test::MakeDds(DdsFormat::Dxt1, 8, 8, test::kRed), 1,
        "in: cannot write the PNG file: No such file or directory\n"},
       {"--size -1 in out", {}, 2, "sodrel-convert: --size takes a whole number from 0 to 16384\n"},
+      {"--size 16385 in out", {}, 2,
+       "sodrel-convert: --size takes a whole number from 0 to 16384\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -125,19 +149,45 @@
   }
 }
 
-// png: every container and DDS file of a folder, in any letter case, gets its picture.
+// png: every container and DDS file of a folder, in any letter case, gets the preview's picture
+// at its own size beside it, and stays as it was.
 TEST(Png, WritesAPictureBesideEachTexture) {
+  const Bytes dxt5 = Varied(DdsFormat::Dxt5, 8, 4), dxt1 = Varied(DdsFormat::Dxt1, 64, 32);
+  const Bytes dx10 = Dx10(dxt1), rgb32 = Varied(DdsFormat::Rgb32, 20, 12);
+  const struct {
+    const char* name;
+    Bytes dds, file;  // the texture, and the file that holds it
+  } textures[] = {
+      {"a.bin", dxt5, Contained(dxt5)},
+      {"b.DDS", dxt5, dxt5},
+      {"d.BIN", dxt1, Contained(dxt1)},
+      {"e.dds", dx10, dx10},
+      {"f.dds", rgb32, rgb32},
+  };
   test::TempFolder folder;
-  const Bytes dds = Varied(DdsFormat::Dxt5, 8, 4);
-  test::WriteFile(folder / "a.bin", test::Concat(test::Pattern(64), dds));
-  test::WriteFile(folder / "b.DDS", dds);
   test::WriteFile(folder / "c.bin", test::Pattern(100));
+  std::set<std::string> entries{"c.bin"};
+  for (const auto& t : textures) {
+    test::WriteFile(folder / t.name, t.file);
+    entries.insert(t.name);
+    entries.insert(std::string(t.name) + ".png");
+  }
   const auto [status, err] = Convert("png .", folder.path());
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err,
-            "./c.bin: neither a DDS file nor a container holding one\n2 converted, 1 failed\n");
-  EXPECT_EQ(test::Entries(folder.path()),
-            (std::set<std::string>{"a.bin", "a.bin.png", "b.DDS", "b.DDS.png", "c.bin"}));
+            "./c.bin: neither a DDS file nor a container holding one\n5 converted, 1 failed\n");
+  EXPECT_EQ(test::Entries(folder.path()), entries);
+  for (const auto& t : textures) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(PngPixels(folder / (std::string(t.name) + ".png")),
+              Pixels(PreviewBmp(t.dds).get()));
+    EXPECT_EQ(test::ReadFile(folder / t.name), t.file);
+  }
+  // Alpha lost by the preview too would go unseen above, so it is held against the values stored
+  // in the two blocks of the DXT5 texture: 8 * 37 and 9 * 37, cut to a byte.
+  const std::vector<int> pixels = PngPixels(folder / "a.bin.png");
+  ASSERT_EQ(pixels.size(), 2u + 4 * 8 * 4);
+  for (std::size_t i = 0; i < 8 * 4; ++i) EXPECT_EQ(pixels[2 + 4 * i + 3], i % 8 < 4 ? 40 : 77);
 }
 
 }  // namespace
